Naming a mistake after a wrong digit does far more work than it needs to. For each way a known mistake can turn the method, the whole problem is worked again, and everything that working writes is copied into lookup tables, even when the digit just typed already rules it out. Mistakes that turn on a decision this problem never meets can be worked through as well. This happens while the learner types, so it should be much cheaper, above all for long problems. The mistake named, its heading and its words must stay exactly as they are.

NameMistake runs when a square has just been judged wrong. It goes through the rows of Mistakes() twice, fact slips second, and tries each way and each occurrence of a row that belongs to the method. Every try calls WorkAgain, which produces a complete mistaken working, and then compares that working with what the learner has written so far. The cost is therefore the number of tries multiplied by the cost of one try, and both factors are larger than they need to be.

The comparison is the first waste. As soon as learner.Turned() holds, the present code calls WrittenByKey, which fills an ordered map keyed by role, column and occurrence, uses a second map to count occurrences, and copies each text into a std::string. Only after that does the loop look at the squares. With an operand limit of 18 digits a working can have hundreds of marks, so that means hundreds of tree nodes for a try that is often rejected by a single lookup.

The square just judged is the natural first question. It holds a digit the right working does not write there, while a mistaken working typically differs from the right one in only some of its squares. Many tries therefore write the right digit in that square and cannot match. The present loop gives this square no priority: it walks the squares in order and reaches the judged one only when its index comes up, after the maps are already built.

I add WrittenAt, which answers that one question directly from the working. It passes over w.marks once, counts the writable marks with the square's role and column, and returns the text at the wanted occurrence as a std::string_view, so nothing is allocated. Tries that disagree with the judged square are dropped there, and only the survivors reach WrittenByKey. The result cannot change, because the present test is a conjunction over all compared squares, and checking one term earlier does not affect the outcome of a conjunction.

WrittenAt has to number squares exactly as WrittenByKey does. Both count only marks that pass Writable, and both count per role and column. A remainder digit is the special case: WrittenByKey takes it from w.remainder by index rather than from the marks, because a working that is not laid out has no remainder marks. WrittenAt does the same, using the square's column as the index. When nothing is written in the square it returns an empty view. That is unambiguous, since a writable mark is never empty, and an empty view never matches the judged text, which is not empty either.

The prefix rule also has to survive. The square just written may hold only the first digit of a mistake's two-digit text, so the present code compares that square by prefix and every other square in full. I keep compare(0, size, text) for the judged square and plain equality for the rest. Squares that are empty, or that hold half of a two-digit number, are still left out when they are not the judged square.

Those other squares do not change while the tries run, yet the present loop filters them and rebuilds their keys for every mistaken working. I collect them once before the loops, as pairs of key and text view. KeyOf builds the key in one place, and std::all_of over that list replaces the index loop.

The second waste is whole workings that cannot matter. For a row without once, occurrences is 1 even if the right working never met the row's decision. WorkAgain then works the whole problem, and learner.Turned() turns out false. Until its first turn, a turned learner goes the right way at every ask, so it meets the same asks as the right learner. If right_.asks contains neither the row's decision nor, when alsoTurns is set, its second decision, the turn can never happen. I count the asks per decision once, in an array of size kDecisions, and skip such rows before any working is made. The check on also matters: a row whose first decision is absent can still turn at its second one, so testing row.decision alone could lose a name.

Take 47 + 85, with the learner typing 1 in the ones square and nothing else written. The right digit is 2. A learner who drops the last carry also writes 2 there. Today that working is copied into the map before the lookup finds "2" against "1"; with the new lines WrittenAt returns "2" and the try ends without a map. A learner who writes whole column sums has "12" in that square. Its first character matches "1" under both versions, so that try goes on to the comparison of the other squares, of which there are none, and is accepted.

Take 21 + 34, with 6 typed in the ones square. No column reaches 10, so CarryOut is never asked and its count is 0. A row that turns CarryOut at every ask currently has occurrences equal to 1 and costs one full working, which Turned() then throws away. With the new lines that row, provided it has no second decision that was met, is skipped before WorkAgain. A row with once set already had 0 occurrences, so nothing changes for it.

I considered dropping the map altogether and calling WrittenAt for every compared square. That would be shorter, but the cost would be marks multiplied by squares for any try that agrees for a long stretch, and a nearly finished long multiplication would pay for it. Keeping WrittenByKey for survivors avoids this. Its values become views into the mistaken working, which is a local that outlives the map, so the text copies disappear there too.

Tests should pin the behaviour rather than the speed: the same id, heading and words for a mistake that shows only after several right squares, for the first digit of a two-digit text, and for a wrong remainder digit. A problem without any carry, where a wrong digit must still get its present answer, guards the skipped rows. A row with a second decision deserves a case in which only that second decision is met, if the catalogue has a problem that produces it; that still has to be checked.

@@ -1,8 +1,10 @@
 #include "practice/writing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace practice {
@@ -98,11 +100,14 @@
 // come before it, which does not depend on the layout.
 using TKey = std::tuple<int, int, int>;
 
-// What a working (laid out or not) writes in the learner's squares, by key. The remainder is
-// read from the working's own remainder, so a working that is not laid out has it too.
-std::map<TKey, std::string> WrittenByKey(const TWorking &w, bool remainder)
-{
-    std::map<TKey, std::string> out;
+TKey KeyOf(const TSquare &s) { return {static_cast<int>(s.role), s.column, s.occurrence}; }
+
+// What a working (laid out or not) writes in the learner's squares, by key, as views of the
+// working's own texts. The remainder is read from the working's own remainder, so a working
+// that is not laid out has it too.
+std::map<TKey, std::string_view> WrittenByKey(const TWorking &w, bool remainder)
+{
+    std::map<TKey, std::string_view> out;
     std::map<std::pair<int, int>, int> seen;
     for (const TMark &mark : w.marks)
         if (Writable(mark) && mark.role != TMarkRole::Remainder) {
@@ -111,8 +116,23 @@
         }
     if (remainder)
         for (std::size_t i = 0; i < w.remainder.size(); ++i)
-            out[{static_cast<int>(TMarkRole::Remainder), static_cast<int>(i), 0}] = std::string(1, w.remainder[i]);
+            out[{static_cast<int>(TMarkRole::Remainder), static_cast<int>(i), 0}] = std::string_view(w.remainder).substr(i, 1);
     return out;
+}
+
+// What WrittenByKey has for the one square, found without the map; empty when the working
+// writes nothing there (a writable mark is never empty).
+std::string_view WrittenAt(const TWorking &w, const TSquare &square)
+{
+    if (square.role == TMarkRole::Remainder) {
+        const auto digit = static_cast<std::size_t>(square.column);
+        return digit < w.remainder.size() ? std::string_view(w.remainder).substr(digit, 1) : std::string_view{};
+    }
+    int before = 0;
+    for (const TMark &mark : w.marks)
+        if (mark.role == square.role && mark.column == square.column && Writable(mark) && before++ == square.occurrence)
+            return mark.text;
+    return {};
 }
 
 TTextSource Nudge(const TWorking &w, TMarkRole role)
@@ -255,14 +275,29 @@
 void TWritingPaper::NameMistake(TJudgement &judgement) const
 {
     const bool remainder = std::any_of(squares_.begin(), squares_.end(), [](const TSquare &s) { return s.role == TMarkRole::Remainder; });
+    // How often the right working met each decision.
+    std::array<int, kDecisions> asked{};
+    for (const TAsk &ask : right_.asks)
+        ++asked[static_cast<std::size_t>(ask.decision)];
+    // The square just judged, and what stands whole in the others, by key.
+    const TSquare &judged = squares_[judgement.square];
+    const std::string_view judgedText = entries_[judgement.square].text;
+    std::vector<std::pair<TKey, std::string_view>> others;
+    for (std::size_t j = 0; j < squares_.size(); ++j) {
+        const TEntry &e = entries_[j];
+        if (j != judgement.square && !e.text.empty() && e.verdict != TVerdict::Partly)
+            others.emplace_back(KeyOf(squares_[j]), e.text);
+    }
     // The rows in the order of naming, a slip of one fact after all others.
     for (const bool slips : {false, true})
         for (const TMistakeRow &row : Mistakes()) {
             if (row.factSlip != slips || !BelongsTo(row, right_))
                 continue;
-            int asks = 0;
-            for (const TAsk &ask : right_.asks)
-                asks += ask.decision == row.decision ? 1 : 0;
+            // A learner works as the right one does until the first turn, so a row whose
+            // decisions the right working never met turns nowhere.
+            const int asks = asked[static_cast<std::size_t>(row.decision)];
+            if (asks == 0 && !(row.alsoTurns && asked[static_cast<std::size_t>(row.also)] > 0))
+                continue;
             const int occurrences = row.once ? asks : 1;
             for (int way = 0; way < row.ways; ++way)
                 for (int k = 0; k < occurrences; ++k) {
@@ -271,19 +306,15 @@
                     const TWorking mistaken = WorkAgain(right_, learner, false);
                     if (!learner.Turned())
                         continue;
+                    // The square just written rules out most workings, so it is compared first;
+                    // it may hold the first of the mistake's two digits.
+                    if (WrittenAt(mistaken, judged).compare(0, judgedText.size(), judgedText) != 0)
+                        continue;
                     const auto written = WrittenByKey(mistaken, remainder);
-                    bool same = true;
-                    for (std::size_t j = 0; same && j < squares_.size(); ++j) {
-                        const TEntry &e = entries_[j];
-                        if (e.text.empty() || (e.verdict == TVerdict::Partly && j != judgement.square))
-                            continue;
-                        const TSquare &s = squares_[j];
-                        const auto found = written.find({static_cast<int>(s.role), s.column, s.occurrence});
-                        // The square just written may hold the first of the mistake's two digits.
-                        same = found != written.end() &&
-                               (j == judgement.square ? found->second.compare(0, e.text.size(), e.text) == 0
-                                                      : found->second == e.text);
-                    }
+                    const bool same = std::all_of(others.begin(), others.end(), [&written](const auto &other) {
+                        const auto found = written.find(other.first);
+                        return found != written.end() && found->second == other.second;
+                    });
                     if (!same)
                         continue;
                     const TMistake named = TurnedMistake(right_, row, way, k);
